The sun panel's hour and date misbehave at their limits. Stepping the date back from 0001-01-01 leads to year 0, stepping on from 9999-12-31 gives a five-digit year, and a very large step overflows. An hour below zero can read wrongly: -0.25 shows 00:45 instead of 23:45. An hour from the panel that is not a finite number is stored as the current hour.

Date steps should stay within 0001-01-01 to 9999-12-31, negative hours should show the right time of the previous day, and non-finite hours from the panel should leave the current hour alone. Ordinary steps and times must stay as they are.

There are three weak points here, and they share one cause: the code that keeps the panel's hour and date assumes that every value lies comfortably inside the range it was written for. `SteppedSunDate` does no range check on its result, `SunTimeTextOf` tries to handle negative hours but gets some of them wrong, and `ChangeHour` stores whatever number it is handed.

The date first. Ticks count from 0001-01-01, so tick 0 is the first day. With `Date` 0 and `Days` -1, the present code computes 0 minus one `PerDay`, a negative tick count whose civil date is 0000-12-31. At the other end, 9999-12-31 plus one day becomes 10000-01-01, and the `%04d` in the date text then prints five digits. Both are dates that the panel has no sensible way to show, so the calendar needs two ends, and a step should stop there.

Clamping only the final tick value would be the smallest fix, but it comes too late for large steps. `Days` is multiplied by `PerDay`, which is 864,000,000,000 ticks, so somewhat more than ten million days already exceeds what `int64_t` holds. That is signed overflow, and clamping its result is meaningless. The months have a similar problem: `std::chrono::year` only covers -32767 to 32767, and a million months is over 83,000 years. The limits therefore have to apply before the values go back into those types.

So I count in small units. The month becomes a number starting at 0 for January of year 1, held in `int64_t`, to which `Months` is added. That sum is clamped to 0 through 119987, which is December 9999, and only then turned back into a `year_month`. The day step works the same way: the ticks of the target date are divided by `PerDay`, `Days` is added, the day number is clamped, and the result is multiplied back. `TicksOfCivilDate` gives a day's first tick, so the division loses nothing. The largest day number is 3652058, and its ticks fit easily in `int64_t`.

One choice needs stating: what a month step does when it would leave the calendar. I clamp the month and keep the day, so 9999-12-15 plus one month stays 9999-12-15. Jumping to 9999-12-31 instead would change the day of the month, which a month step otherwise does only when the target month is too short. The existing rule for short months still applies afterwards, so 31 January plus a month is still the end of February.

The incoming `Date` may itself lie outside the calendar, so it is clamped to the nearer end before it is split. Without that, 0000-12-31 would have its month raised to January of year 1 while keeping day 31, and one day forward would land on 0001-02-01. With the clamp, the start is 0001-01-01 and the step gives 0001-01-02. A date within the calendar keeps its day, even with a time of day on the last day, which the clamp cuts to that day's start, because `CivilDateOf` only looks at the day that the ticks fall in.

The time text is a matter of rounding direction. For an hour of -0.25, `Minutes` is -15. Integer division truncates towards zero, so `Minutes / 60` is 0 and the hour reads 00, while the remainder is corrected to 45, which gives 00:45. For -1.25 the same mismatch gives 23:45 instead of 22:45. Whole negative hours come out right, so the flaw is easy to overlook. Taking the minute within its day first and splitting it afterwards gives 1425 for -0.25, which is 23:45, and 1365 for -1.25, which is 22:45. For hours of zero and above both calculations agree: 13.999 still shows 14:00, and 24 still shows 00:00.

`SetSunHour` probably clamps the hour to the whole day, so the panel itself may rarely display a negative one. The function is still a static helper that clearly means to accept negative hours, so it should answer them correctly.

The last point is `ChangeHour`. The panel's time callback passes a float, and if that float is NaN, it goes straight into `SunHour`. Clamping by comparison normally lets NaN through, and every later quarter-hour step adds to NaN and yields NaN again. The time text then casts a NaN to `int64_t`, which is undefined. I compute the new hour into a local and return when it is not finite, so the last good hour stays and the sun is not turned. Infinity is ignored as well, since it says nothing useful about a time of day. Putting the check in `ChangeHour` covers the slider and both time steppers together.

Tests should pin down both ends of the calendar: 0001-01-01 minus a day or a month stays there, and 9999-12-31 plus a day or a month stays there. The largest and smallest `int32_t` steps should also stop within the calendar. For the text, -0.25 and -1.25 should sit beside 0, 13.999 and 24. A leap-year case such as 2024-01-31 plus a month, giving 2024-02-29, guards the ordinary behaviour. A NaN sent through the panel's time callback should leave the shown time unchanged.

@@ -1,6 +1,7 @@
 // The sun panel in the flows: opening and closing it, its time and date texts, and the steps of
 // the date. The panel only reports; the hour and date live here, and every change turns the
-// surroundings' sun at once. Game thread only.
+// surroundings' sun at once. Steps of the date stay within the years 0001 to 9999, and an hour
+// that is not finite is ignored. Game thread only.
 #include "Shell/LumivaleGameMode.h"
 
 #include <algorithm>
@@ -15,14 +16,31 @@
 namespace {
 using LumivaleTicks::CivilDateOf;
 using LumivaleTicks::TicksOfCivilDate;
+
+// The calendar of the date steps: 0001-01-01, where the ticks start, to 9999-12-31, the last day
+// whose year fits the four digits of the date text. Its months and days are numbered from 0.
+constexpr int64_t LastSunMonth = 9999 * 12 - 1;
+constexpr int64_t LastSunDay =
+    LumivaleTicks::DaysBeforeUnixEpoch +
+    std::chrono::sys_days(std::chrono::year(9999) / std::chrono::December / 31).time_since_epoch().count();
+
+int64_t SunMonthNumberOf(const std::chrono::year_month& Month) {
+  return (static_cast<int64_t>(static_cast<int>(Month.year())) - 1) * 12 + static_cast<unsigned>(Month.month()) - 1;
+}
+
+// Number lies within 0 to LastSunMonth.
+std::chrono::year_month SunMonthOfNumber(int64_t Number) {
+  return std::chrono::year(static_cast<int>(Number / 12) + 1) / std::chrono::month(static_cast<unsigned>(Number % 12) + 1);
+}
 }  // namespace
 
 std::string ALumivaleGameMode::SunTimeTextOf(double Hour) {
-  // Halves round up, so 13.999 shows 14:00; the whole day's end shows as 00:00.
+  // Halves round up, so 13.999 shows 14:00; the whole day's end shows as 00:00. The minute is
+  // brought into its day before it is split, so -0.25 shows 23:45 of the day before.
+  constexpr int64_t MinutesPerDay = 24 * 60;
   const int64_t Minutes = static_cast<int64_t>(std::floor(Hour * 60.0 + 0.5));
-  const int64_t InDay = ((Minutes / 60) % 24 + 24) % 24;
-  const int64_t InHour = (Minutes % 60 + 60) % 60;
-  return Printf("%02d:%02d", static_cast<int>(InDay), static_cast<int>(InHour));
+  const int64_t InDay = (Minutes % MinutesPerDay + MinutesPerDay) % MinutesPerDay;
+  return Printf("%02d:%02d", static_cast<int>(InDay / 60), static_cast<int>(InDay % 60));
 }
 
 std::string ALumivaleGameMode::SunDateTextOf(int64_t Date) {
@@ -31,12 +49,17 @@
 }
 
 int64_t ALumivaleGameMode::SteppedSunDate(int64_t Date, int32_t Days, int32_t Months) {
-  const std::chrono::year_month_day Civil = CivilDateOf(Date);
-  // Month arithmetic carries into the year both ways; a day past the new month's end falls back
-  // to its last day, so 31 January plus a month is the end of February.
-  const std::chrono::year_month Target = Civil.year() / Civil.month() + std::chrono::months(Months);
+  // A date outside the calendar counts as the calendar's nearer end.
+  const std::chrono::year_month_day Civil = CivilDateOf(std::clamp<int64_t>(Date, 0, LastSunDay * LumivaleTicks::PerDay));
+  // Month arithmetic carries into the year both ways and stops at the calendar's first and last
+  // month; a day past the new month's end falls back to its last day, so 31 January plus a month
+  // is the end of February.
+  const int64_t MonthNumber = SunMonthNumberOf(Civil.year() / Civil.month()) + Months;
+  const std::chrono::year_month Target = SunMonthOfNumber(std::clamp<int64_t>(MonthNumber, 0, LastSunMonth));
   const std::chrono::day Day = std::min(Civil.day(), (Target / std::chrono::last).day());
-  return TicksOfCivilDate(Target / Day) + static_cast<int64_t>(Days) * LumivaleTicks::PerDay;
+  // Counted in whole days, since a large step would overflow in ticks.
+  const int64_t DayNumber = TicksOfCivilDate(Target / Day) / LumivaleTicks::PerDay + Days;
+  return std::clamp<int64_t>(DayNumber, 0, LastSunDay) * LumivaleTicks::PerDay;
 }
 
 std::string ALumivaleGameMode::SunTimeText() const { return SunTimeTextOf(SunHour); }
@@ -62,10 +85,13 @@
   }
   if (!bHasSun || !Layers) return;
   TWeakObjectPtr<ALumivaleGameMode> Weak(this);
-  // Every hour the panel gives is kept within the whole day.
+  // Every hour the panel gives is kept within the whole day; one that is not finite would stay
+  // so through every later step, so it changes nothing.
   const auto ChangeHour = [Weak](auto Change) {
     if (auto* Mode = Weak.Get()) {
-      Mode->SunHour = Change(Mode->SunHour);
+      const double Hour = Change(Mode->SunHour);
+      if (!std::isfinite(Hour)) return;
+      Mode->SunHour = Hour;
       Mode->SetSunHour(true);
     }
   };
